The item tests repeat themselves. Several build a TwoFieldItem and size it by hand in the same two lines. The tests that show a page each write their own ShowPage call and frame comparison, so the current page is checked in one of them but not in the partial-page and no-content tests. Please remove this repetition so that each test shows mainly its own inputs and expected pictures. Keep all existing checks and values, and have the partial-page and no-content tests also check the current page. Production code should not change.

The repetition comes in two forms. The first is setup: MakeItemWithContent, the test of ShowPage without content, both DataSize tests and the ResetBitmaps test all declare a default TwoFieldItem and then call SetItemSize on the next line. The second is the page check: call ShowPage, then compare RowsFromImage of frameBitmap with the expected rows. That sequence is written three times, and the copies do not check the same things.

The difference between the copies is the real weakness. The four-page test compares both currentPage and the frame for every case. The test with a partial last page compares only the frame after ShowPage(1), and so does the test without content after ShowPage(0). If ShowPage copied the right slice but recorded the wrong page number for a partial page, the partial-page test would still pass.

The cause is that the file has a helper for an item with content, but none for an item that only has a size, and none for showing a page. MakeItemWithContent always fixes the size at 4 x 2 and always sets contentBitmap. It therefore cannot serve the 64 x 16 and 65535 x 16 items of the DataSize tests, nor the tests that need contentBitmap to start out null.

I add a small factory, MakeSizedItem, which takes the width and height in dots and returns an item without content. MakeItemWithContent then builds on it and only adds the picture. The other four tests that repeat the two setup lines declare their item in one line, with the size next to the name. Returning a TwoFieldItem by value is nothing new here, because MakeItemWithContent already does so.

For the page check I add ExpectShownPage, which takes the item, the requested page, the page it should settle on and the expected rows. It sets SCOPED_TRACE to the requested page, calls ShowPage, and compares currentPage and the frame. These are the same four steps, in the same order, as the body of the present loop in the four-page test. It can take a plain Item reference, since ShowPage, currentPage and frameBitmap are all public members of the base class.

With that function, the local Case struct, the array and the loop in the four-page test have no work left to do. Six calls state the same six cases directly. I could keep the table and call the function from the loop, but the struct would then only carry arguments from the array to the call. I also considered a gtest fixture with a shared item. It suits these tests less well, because they need different sizes and some need content while others must not have it.

One existing case shows that the behaviour under test is preserved. For the 8 x 4 content and a request for page 9, the loop today calls ShowPage(9), expects currentPage to be 3 and expects the rows "BBBB" and "B..B". The new call passes 9, 3 and those two rows, so it makes the same two comparisons. The request for page -2 likewise still expects page 0 with "RRRR" and "R..R". All six calls act on one item in the present order, so any state left over from one page carries into the next exactly as it does now.

The partial page shows what is gained. The content is six dots wide and the item four, so PageSlots is expected to be 2. Today ShowPage(1) is followed by one comparison, with "GG.." in both rows. Under the new lines the same comparison runs, and currentPage is also expected to be 1. This expectation is safe: ShowPage makes the page it copies the current one and clamps only to the pages that exist, and page 1 is the second of two.

The case without content needs more care, because ShowPage is documented to do nothing there. A new item has currentPage 0 and the test requests page 0, so the expected value is 0 and it holds. This extra check is weaker than the one for the partial page, since it cannot distinguish a page number left alone from one set to 0. The important check in that test is still that the frame keeps its "WWWW" rows, and it stays.

The type std::vector<std::string> is also spelled out wherever rows are passed or compared, which makes the expectations long. I give it the alias Rows in the anonymous namespace, next to the helpers. An alias does not create a new type, so ImageFromRows and RowsFromImage accept and return it unchanged, and gtest prints mismatches as before. A braced list of strings converts to the const Rows parameter in the same way as it already does for ImageFromRows. Inside EXPECT_EQ, a braced value still needs its extra parentheses because of the commas.

Moving expectations into a function has one cost: a failure reports the line inside ExpectShownPage instead of a line in the test. For the six-page cases little is lost, because the loop already reports one shared line and relies on SCOPED_TRACE to identify the page. The trace moves into the function, so the requested page still appears with a failure, and the test name separates the remaining two uses. A test whose subject is SetItemSize itself should probably go on calling it directly, so I would not route such a test through the factory.

No new include is needed, because the new code uses only types and macros that the file already uses. The sizes, colour counts, frame counts and byte totals in the DataSize tests stay as they are, since only the way the item is created changes there. The initial expectation of -1 before ResetBitmaps also remains valid, because MakeSizedItem never touches contentBitmap. The tests themselves confirm the result: the existing comparisons must pass as before, together with the two additional ones on currentPage.

@@ -34,13 +34,32 @@
     }
 };
 
+// A picture as rows of letters, the form ImageFromRows takes and RowsFromImage gives.
+using Rows = std::vector<std::string>;
+
+// One item of the given size in dots, still without content.
+TwoFieldItem MakeSizedItem(int widthDots, int heightDots)
+{
+    TwoFieldItem item;
+    item.SetItemSize(widthDots, heightDots);
+    return item;
+}
+
 // One item whose content is made of pictures, with a 4 x 2 item rectangle.
-TwoFieldItem MakeItemWithContent(const std::vector<std::string> &content)
-{
-    TwoFieldItem item;
-    item.SetItemSize(4, 2);
+TwoFieldItem MakeItemWithContent(const Rows &content)
+{
+    TwoFieldItem item = MakeSizedItem(4, 2);
     item.contentBitmap = ImageFromRows(content);
     return item;
+}
+
+// Asks for the given page, then checks the page the item settles on and the picture in its frame.
+void ExpectShownPage(Item &item, int page, int shown, const Rows &frame)
+{
+    SCOPED_TRACE(page);
+    item.ShowPage(page);
+    EXPECT_EQ(item.currentPage, shown);
+    EXPECT_EQ(RowsFromImage(item.frameBitmap), frame);
 }
 
 } // namespace
@@ -119,23 +138,14 @@
                                              "Y..YB..B"});
     // The 8 x 4 content holds 2 x 2 item-sized slices, so there are 4 page slots.
     EXPECT_EQ(item.PageSlots(), 4);
-    struct Case { int page; int shown; std::vector<std::string> frame; };
     // Pages run left to right and then down, so page 1 is the top-right slice. Page 9 clamps to 3
     // and page -2 clamps to 0.
-    const Case cases[] = {
-        {0, 0, {"RRRR", "R..R"}},
-        {1, 1, {"GGGG", "G..G"}},
-        {2, 2, {"YYYY", "Y..Y"}},
-        {3, 3, {"BBBB", "B..B"}},
-        {9, 3, {"BBBB", "B..B"}},
-        {-2, 0, {"RRRR", "R..R"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.page);
-        item.ShowPage(c.page);
-        EXPECT_EQ(item.currentPage, c.shown);
-        EXPECT_EQ(RowsFromImage(item.frameBitmap), c.frame);
-    }
+    ExpectShownPage(item, 0, 0, {"RRRR", "R..R"});
+    ExpectShownPage(item, 1, 1, {"GGGG", "G..G"});
+    ExpectShownPage(item, 2, 2, {"YYYY", "Y..Y"});
+    ExpectShownPage(item, 3, 3, {"BBBB", "B..B"});
+    ExpectShownPage(item, 9, 3, {"BBBB", "B..B"});
+    ExpectShownPage(item, -2, 0, {"RRRR", "R..R"});
 }
 
 TEST(ItemBase, ShowPageOfAPartialLastPageFillsTheRestWithBlack)
@@ -146,25 +156,20 @@
     // Six columns need two 4-wide slots. The second slot holds only two content columns, and its
     // other two show as black.
     EXPECT_EQ(item.PageSlots(), 2);
-    item.ShowPage(1);
-    EXPECT_EQ(RowsFromImage(item.frameBitmap), (std::vector<std::string>{"GG..",
-                                                                         "GG.."}));
+    ExpectShownPage(item, 1, 1, {"GG..", "GG.."});
 }
 
 TEST(ItemBase, ShowPageWithoutContentLeavesTheFrameAlone)
 {
-    TwoFieldItem item;
-    item.SetItemSize(4, 2);
+    TwoFieldItem item = MakeSizedItem(4, 2);
     item.frameBitmap = ImageFromRows({"WWWW", "WWWW"});
     // With no content bitmap, ShowPage leaves the frame with its earlier pixels.
-    item.ShowPage(0);
-    EXPECT_EQ(RowsFromImage(item.frameBitmap), (std::vector<std::string>{"WWWW", "WWWW"}));
+    ExpectShownPage(item, 0, 0, {"WWWW", "WWWW"});
 }
 
 TEST(ItemBase, DataSizeCountsPlanesOfTheContentOrOfEveryFrame)
 {
-    TwoFieldItem item;
-    item.SetItemSize(64, 16);
+    TwoFieldItem item = MakeSizedItem(64, 16);
     // Before ResetBitmaps there is no content, and DataSize reports -1.
     EXPECT_EQ(item.DataSize(1), -1);
     ASSERT_TRUE(item.ResetBitmaps(64, 48));
@@ -192,8 +197,7 @@
 
 TEST(ItemBase, DataSizeOfAHugeContentDoesNotOverflow)
 {
-    TwoFieldItem item;
-    item.SetItemSize(65535, 16);
+    TwoFieldItem item = MakeSizedItem(65535, 16);
     item.effect = 25;
     // Effect 25 sizes by the item, so any non-null content is enough here.
     item.contentBitmap = QImage(8, 8, QImage::Format_RGB32);
@@ -204,11 +208,10 @@
 
 TEST(ItemBase, ResetBitmapsMakesBlackContentAndAnItemSizedFrame)
 {
-    TwoFieldItem item;
-    item.SetItemSize(4, 2);
+    TwoFieldItem item = MakeSizedItem(4, 2);
     ASSERT_TRUE(item.ResetBitmaps(8, 2));
     EXPECT_EQ(item.contentBitmap.format(), QImage::Format_RGB32);
-    EXPECT_EQ(RowsFromImage(item.contentBitmap), (std::vector<std::string>{"........", "........"}));
+    EXPECT_EQ(RowsFromImage(item.contentBitmap), (Rows{"........", "........"}));
     EXPECT_EQ(item.frameBitmap.size(), QSize(4, 2));
 }
 
